When the folder listing test or the narrow-and-wide search test finds the wrong number of entries, the failure reports only a count. It should also name the entries that came back, and for the mixed search which call returned each, so the fault can be diagnosed from the output.

Both tests check a size and discard the evidence when it is wrong. In the folder test, `ASSERT_EQ(listing.size(), 8u)` prints the actual size and a remark about "." and "..". If those two entries did slip into the listing, the message would give 10 against 8. A size of 7 would not say which file is missing. Since it is an ASSERT, the loop that prints names never runs after such a failure.

The mixed search is harder to diagnose. The first name comes from `FindFirstFileA` and the others from `FindNextFileW`, but all of them go into one `std::set`, which forgets both their order and their source. Suppose the wide call returns the first entry again and skips another one. The set then holds 4 names, and the present message says 4 against 5, exactly as it would if the search had simply ended early. The check for the accented name says only that `count` was false, not what was found in its place, such as a badly converted spelling.

For the folder test I build a text from `listing` before the assertion, with one name per line and " (folder)" after each entry flagged as a directory. With "." and ".." present, the message then shows both by name. For the mixed search I keep a separate text, `walk`, which records each name in order with "narrow" or "wide" before it. In the repeated-entry example it shows five lines with one name twice, while the set still counts 4. Printing the set itself would be shorter, but it would hide that repetition and the source of each name.

The expected values stay as they are, and so does the ASSERT, because an empty listing must still stop the test before the loop. The names are already UTF-8 where I append them, since the wide ones go through `cadtext::Utf8FromWide` first. The new texts appear only in failure messages, so a passing run prints nothing more, and they need no test of their own.

@@ -88,9 +88,12 @@
 TEST_F(FindFiles, FoldersCarryTheDirectoryAttribute)
 {
     Listing listing = List(Pattern("*"));
+    // A wrong count alone would not say which entry is missing or too many.
+    std::string seen;
+    for (const auto& [name, isFolder] : listing) seen += "\n  " + name + (isFolder ? " (folder)" : "");
     // Seven files and one folder. It is an ASSERT because the loop below would pass over an empty
     // listing without checking anything.
-    ASSERT_EQ(listing.size(), 8u) << "no \".\" and \"..\"";
+    ASSERT_EQ(listing.size(), 8u) << "no \".\" and \"..\"; found:" << seen;
     for (const auto& [name, isFolder] : listing) EXPECT_EQ(isFolder, name == "sub.dwg") << name;
 }
 
@@ -127,11 +130,18 @@
     HANDLE search = FindFirstFileA(folder_.File("*.dwg").c_str(), &narrow);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     std::set<std::string> names{narrow.cFileName};
+    // The names in the order they came and the form that gave each, for the failure messages: the
+    // set shows neither, and it hides a name that comes twice.
+    std::string walk = std::string("\n  narrow: ") + narrow.cFileName;
     WIN32_FIND_DATAW wide;
-    while (FindNextFileW(search, &wide)) names.insert(cadtext::Utf8FromWide(wide.cFileName));
+    while (FindNextFileW(search, &wide)) {
+        const std::string name = cadtext::Utf8FromWide(wide.cFileName);
+        walk += "\n  wide: " + name;
+        names.insert(name);
+    }
     FindClose(search);
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_TRUE(names.count("\xC3\x89t\xC3\xA9.Dwg"));
+    EXPECT_EQ(names.size(), 5u) << "the search gave:" << walk;
+    EXPECT_TRUE(names.count("\xC3\x89t\xC3\xA9.Dwg")) << "the search gave:" << walk;
 }
 
 }  // namespace
